When an automatic index built aside turns out not to fit the insertion that runs again, and no further try is allowed, `policy_index_aside` drops the build and returns `in_place`. It leaves `yew_auto_index_phase` at `built`, although nothing is held any more. The phase is read after every call of the function table, so it should not announce a build that is gone. In that case it should read `tried`. Please also rework how this file handles the build aside, so that the build and its phase change together rather than being kept in step by hand in each function.

The state of an index built aside lives in two thread-locals. `aside` holds the build, its parent and store, the rings' stamp and the count of tries, while `yew_auto_index_phase` says how far that build has come. Nothing ties the two together. `policy_index_aside`, `policy_index_linked`, `auto_index_slices_done` and `auto_index_forget` each work on the build and then assign the phase themselves, so correctness depends on every path remembering both halves.

One path does not. `policy_index_aside` first tests whether the build can be used, and if not, it calls `children_drop_built_index(a.build)`. It then returns `in_place` when the tries are used up or the call cannot run again. That return comes before any assignment to the phase. If the phase was `built` on entry, it is still `built` on return, with the build already dropped.

Take a call whose third try has just been built, so `a.tries` is 3 and the phase is `built`. Suppose the stamp was taken when `insertions` was 41, and another process has linked a child since, so `rings_stamp_of(store)` now gives 42. The stamps differ, the build is dropped, `a.tries >= ASIDE_TRIES` holds because `ASIDE_TRIES` is 3, and the result is `in_place`. The phase still says `built`. The declaration of `auto_index_phase` describes `built` as a build done for the next run to put in place, and `tried` as no build held with tries counted. The second one describes this situation.

Within this function the mistake is mostly latent. A second look at the same state would compare the stamp again, and the counters in it probably only go up, so the dropped build would not be taken for a ready one. But the phase is an exported variable whose purpose is to be read from outside, after each call. A reader there has only the phase to go by and would be told that a build is waiting. I prefer to make the phase true rather than rely on the other comparisons to cover for it.

The smallest remedy is one more assignment before the `in_place` return. It would cure this case and leave the cause alone, because the next path added to this code would again have to remember the second half. The better place for the rule is `index_aside` itself. I give it member functions for the things that happen to a build: `begin`, `complete`, `install`, `drop` and `forget`. Each one does its work on the build and sets the matching phase. A further member, `ready_for`, holds the long test that decides whether the build can be used.

I considered moving the phase into `index_aside` as a field, which would remove the duplication altogether. That is not open to me, since `yew_auto_index_phase` is declared in the children header with its own TLS model and is meant to be read directly by other code. It has to stay a separate variable with the same name and type. I also keep `index_aside` a plain struct with its present fields, because `auto_index_asked` hands out its store, its stamp and the address of its build, and that function needs no change.

In `policy_index_aside` the drop needs one condition. A call that cannot run again, such as one doing the ops of a batch, reaches this function with the phase at `none` and no build begun. Today it leaves with `none`, and it must continue to do so, because `tried` would claim tries that never took place. So I call `drop` only when the phase is something other than `none`. Skipping it at `none` loses nothing: that is the state at thread start and after `auto_index_forget`, which resets `aside` to a fresh value, so there is no build to free.

With that, the example goes differently where it matters. `ready_for` is false because 41 and 42 differ, `drop` frees the build and sets the phase to `tried`, the tries are at 3, and the function returns `in_place` with the phase at `tried`. If the stamp had still matched, along with the store, parent, key and `before`, `ready_for` would be true and the function would return `ready` with the phase at `built`, exactly as it does now. With only one try used and a call that can run again, the phase passes through `tried` and ends at `asked`, which is also what the caller gets today.

The order of steps inside `begin` follows the present code: the try is counted, the build is begun, then store, parent and stamp are recorded, and the phase becomes `asked`. `work_budget_stop` stays outside, in `policy_index_aside`, because stopping the call is the policy's decision and not part of the build's state. The check of `work_can_run_again` stays there for the same reason.

The remaining functions become short. `policy_index_linked` calls `install`, which hands the build to `children_install_index_for` and sets `tried`. `auto_index_slices_done` calls `complete` or `drop` according to its argument and ends at `built` or `tried` as before. `auto_index_forget` calls `forget`, which drops the build, resets the struct and sets `none`. After an install, the end of the call still passes the same build to `children_drop_built_index` once more, as it does at present, so I ask nothing new of that function.

The comment above `index_aside` needs mending as well. It calls the counter the tries given up, but the counter goes up when a build begins, before anyone knows how it will end. I describe it as the tries begun, and I add the rule that the members keep the phase in line with the build. The limit of three and the moment at which tries are counted do not change.

A test should pin down the fallback first: begin a build, mark it done, change the store's rings, and repeat until the tries are used up. The last run should return `in_place` and leave the phase at `tried`. It should also check that a call which cannot run again gets `in_place` with the phase still at `none`, and that an undisturbed build still gives `ready` and ends at `tried` once the child is linked. Through the function table the trees and their indexes should come out the same as before, since only the phase reported on the fallback path differs.

@@ -35,13 +35,49 @@
 namespace {
 
 // This thread's call's automatic index built aside: for which parent of
-// which store, the rings' stamp when it began, and the tries given up.
+// which store, the rings' stamp when it began, and the tries begun. Its
+// functions set yew_auto_index_phase along with the build, so that the
+// phase says built only while a complete build is held.
 struct index_aside {
     yew_root* store = nullptr;
     node* parent = nullptr;
     rings_stamp stamp{};
     index_build build;
     int tries = 0;
+
+    // Whether a complete build is held for this insertion, the rings of its
+    // store unchanged since it began.
+    bool ready_for(const yew_root* s, const node* p, ERL_NIF_TERM key, const node* before) const {
+        return yew_auto_index_phase == auto_index_phase::built && store == s && parent == p &&
+               stamp == rings_stamp_of(s) && build.before == before && enif_is_identical(build.standin.key, key);
+    }
+    // One more try: a build begun, its slices to be done aside.
+    void begin(yew_root* s, node* p, ERL_NIF_TERM key, node* before) {
+        tries++;
+        children_begin_index_for(p, key, before, build);
+        store = s;
+        parent = p;
+        stamp = rings_stamp_of(s);
+        yew_auto_index_phase = auto_index_phase::asked;
+    }
+    // The slices got to the build's end.
+    void complete() { yew_auto_index_phase = auto_index_phase::built; }
+    // The build goes into its parent, whose new child is linked.
+    void install(ErlNifEnv* env, yew_root* s, node* p, node* child) {
+        children_install_index_for(env, s, p, build, child);
+        yew_auto_index_phase = auto_index_phase::tried;
+    }
+    // The build goes; the tries stay counted.
+    void drop() {
+        children_drop_built_index(build);
+        yew_auto_index_phase = auto_index_phase::tried;
+    }
+    // Everything goes, the tries too.
+    void forget() {
+        drop();
+        *this = index_aside{};
+        yew_auto_index_phase = auto_index_phase::none;
+    }
 };
 thread_local index_aside aside;
 
@@ -50,38 +86,31 @@
 // Ready when the build is for this insertion (the call runs again with the
 // same arguments) and the store's rings are as they were.
 auto_index_way policy_index_aside(yew_root* store, node* parent, ERL_NIF_TERM key, node* before) {
-    index_aside& a = aside;
-    if (yew_auto_index_phase == auto_index_phase::built && a.store == store && a.parent == parent &&
-        a.stamp == rings_stamp_of(store) && a.build.before == before && enif_is_identical(a.build.standin.key, key))
-        return auto_index_way::ready;
-    children_drop_built_index(a.build);
-    if (a.tries >= ASIDE_TRIES || !work_can_run_again()) return auto_index_way::in_place;
-    a.tries++;
-    children_begin_index_for(parent, key, before, a.build);
-    a.store = store;
-    a.parent = parent;
-    a.stamp = rings_stamp_of(store);
-    yew_auto_index_phase = auto_index_phase::asked;
+    if (aside.ready_for(store, parent, key, before)) return auto_index_way::ready;
+    // A build that does not fit goes now, also when none follows it; a call
+    // that never began one stays at phase none.
+    if (yew_auto_index_phase != auto_index_phase::none) aside.drop();
+    if (aside.tries >= ASIDE_TRIES || !work_can_run_again()) return auto_index_way::in_place;
+    aside.begin(store, parent, key, before);
     work_budget_stop();
     return auto_index_way::asked;
 }
 
 void policy_index_linked(ErlNifEnv* env, yew_root* store, node* parent, node* child) {
-    children_install_index_for(env, store, parent, aside.build, child);
-    yew_auto_index_phase = auto_index_phase::tried;  // the call's end forgets the rest
+    aside.install(env, store, parent, child);  // the call's end forgets the rest
 }
 
 auto_index_ask auto_index_asked() { return {aside.store, aside.stamp, &aside.build}; }
 
 void auto_index_slices_done(bool built) {
-    if (!built) children_drop_built_index(aside.build);
-    yew_auto_index_phase = built ? auto_index_phase::built : auto_index_phase::tried;
+    if (built)
+        aside.complete();
+    else
+        aside.drop();
 }
 
 void auto_index_forget() {
-    children_drop_built_index(aside.build);
-    aside = index_aside{};
-    yew_auto_index_phase = auto_index_phase::none;
+    aside.forget();
 }
 
 void policy_grown(ErlNifEnv* env, yew_root* store, node* parent) {
